In the partition overview, the count beside the list only ever gives the size of the partition. A learner who has marked several questions to move or delete cannot see how many are marked, which matters in a long list where some of them are scrolled out of view. When more than one question is selected, show their number in front of the total, as in "3 / 12"; otherwise keep the plain total. Correct, Move and Delete should also go grey again when the last selected question is deselected, because they then have no card to work on.

The count label is written in FillCardList, with std::to_string(count), when a partition is listed. SelectionChanged does not touch it. That handler only enables CorrectButton, MoveButton and DeleteButton, and it does so without looking at the selection. So the dialog is told about each change of the selection but passes none of that on to the user, except that the buttons become usable.

That leaves two gaps with one cause. The first is the missing number: the document's MoveLines and RemoveLines take a whole set of lines, so one click can affect many cards, yet no figure says how many. The second is the empty selection. In a list with extended selection, a click can take the last selected line out again, and the notification for that is also SelectionChanged. The present handler then enables all three buttons although no card is selected, and its own comment, "Any selection enables all three actions", does not consider that case.

Both gaps can be closed in SelectionChanged by asking CardList for GetSelIndexes and using the size of the result. The size decides whether the three buttons are enabled, through the bool parameter that Control::Enable already has, and it also goes into the label. I read the state from the control each time instead of keeping a running number, because a stored number would need a new member in the class and could drift away from what the list really shows.

The label text gets a small function of its own, CountText, in an unnamed namespace, taking the selected number and the total. FillCardList calls it with 0 selected, since a freshly filled list has no selection, and SelectionChanged calls it with the real number. With both texts made in one place, the plain total looks the same whether it comes from filling the list or from a selection that shrank. For the total, SelectionChanged uses CardList.Count(), the number of lines the list holds, so the handler needs no second look at the box.

I show the pair only from two selected cards upwards. A single selected line is already clear from its highlight, and "1 / 12" on every click would make the label flicker between two forms without telling the user anything useful. The form "3 / 12" contains no words, so it needs no entry in the string table. Putting the number into the delete question instead would need new wording there and would do nothing for Move.

Take a partition with 12 cards. On opening, the label reads "12" both now and afterwards. If the user selects three lines, the present code leaves "12", while the new code shows "3 / 12" with the three buttons enabled. If the selection goes down to one line, the label returns to "12" and the buttons stay enabled. If that last line is deselected too, the present code enables the buttons once more, whereas the new code calls Enable(false) on each of them and the label stays at "12".

Reading the selection costs time in proportion to the number of selected lines for each notification, which is small next to what the user does by hand. Programmatic changes of a selection send no notification, so refilling the list does not run the handler; the label is right after a refill because FillCardList writes it itself. One thing still has to be checked: the label's width in the dialog template. It was probably laid out for a single number, and a text such as "120 / 1500" needs more room.

A test should select two or more lines, send the notification and compare the label with the pair, then reduce the selection to one line and expect the plain total. It should also clear the selection, send the notification again and expect all three buttons to be disabled. Choosing another partition while several lines are selected is worth a case as well, since the label must then show only the new partition's total. The value FillCardList returns remains the partition's count, so code that uses it gets the same number as before.

@@ -5,6 +5,9 @@
  * end in Refill, which lists the partition again and disables the buttons until a new selection.
  * The Cards dialog opened by Find may undo or redo; its answer is kept in historyMoved_ after the
  * refill.
+ * The count label shows how many cards the partition has. While several of them are selected, their
+ * number stands before it ("3 / 12"), so that the reach of Move and Delete can be read before
+ * either is used. The buttons follow the selection: without a selected card they are disabled.
  */
 #include "dialogs/partition_overview_dialog.h"
 
@@ -22,6 +25,20 @@
 namespace tallyfold {
 
 using platform::Notification;
+
+namespace {
+
+/// The text of the count label: `count` alone, or "selected / count" when more than one card is
+/// selected. A single selected line shows by its highlight and needs no number.
+std::string CountText(int selected, int count) {
+    const std::string total = std::to_string(count);
+    if (selected < 2) {
+        return total;
+    }
+    return std::to_string(selected) + " / " + total;
+}
+
+}  // namespace
 
 tBearbDialog::tBearbDialog(platform::Window& parent, Document& document, CardInputTexts& texts)
     : Dialog(parent, OverviewTemplate()),
@@ -68,7 +85,8 @@
         const tVokabel* card = lineCards_->At(line);
         return card != nullptr ? std::string(card->Question()) : std::string();
     });
-    CountLabel.SetText(std::to_string(count));
+    // A list just filled has no selection; SelectionChanged adds the selected number later.
+    CountLabel.SetText(CountText(0, count));
     return count;
 }
 
@@ -79,10 +97,16 @@
 }
 
 void tBearbDialog::SelectionChanged() {
-    // Any selection enables all three actions; Refill and a new partition disable them again.
-    CorrectButton.Enable();
-    MoveButton.Enable();
-    DeleteButton.Enable();
+    // The notification also comes when the last selected line is deselected, so the list is asked
+    // what is selected now.
+    const int selected = static_cast<int>(CardList.GetSelIndexes().size());
+    CountLabel.SetText(CountText(selected, CardList.Count()));
+    // Any selected card enables all three actions; an empty selection, Refill and a new partition
+    // disable them again.
+    const bool anySelected = selected > 0;
+    CorrectButton.Enable(anySelected);
+    MoveButton.Enable(anySelected);
+    DeleteButton.Enable(anySelected);
 }
 
 void tBearbDialog::PartitionChosen() {
